The menu test for unset references covers only three situations, each with a single panel reference missing. Leaving the cigarette, pipe or vape brand panel unset when the menu reopens on that same panel is untested, and so is a scene with two references missing. The test also does not notice if the menu reports a reference that is in fact set. Please extend the test to cover these situations and to check that the report names exactly the missing references, so that a scene author can trust those messages. Existing checks must stay.

The test builds a small menu by hand, leaves one MainMenuManager field empty, sets one product flag, and activates the canvas so that the menu opens. It then expects one error line for the empty field and compares the visible panels with the expected one. The table has three rows: cigarBrand with isCigar, pipeBrand with isCigrete, and maingb with isVape. Only the cigarBrand row empties the very field that the menu is about to open. The same situation for cigrateBrand, pipeBrand and vapeBrand is not exercised.

There are two further gaps. Case::unset is a single const char*, so a row cannot describe a scene with two mistakes. Yet the promise being tested is that a mistake is reported and the following steps still run, and a second mistake is the sharpest test of that: if the menu gave up after the first report, the second report would be missing. The other gap is that the count is taken only for the field named in the row, so a wrong report about a field that is set would pass unnoticed.

I make Case::unset a std::vector<std::string> and keep one table. A separate test for two missing fields would have to repeat the canvas, the five panels and the field wiring, and the two copies could drift apart. With a list, a row with one missing field and a row with two go through the same setup and the same checks. The three existing rows stay with the same flags and the same expected panels.

The membership question now comes up in three places: when the fields are wired, when the error lines are counted, and when the main panel's expected state is worked out. A small isUnset lambda inside the loop answers it with std::find, which needs the algorithm header. The comparison against "maingb" becomes isUnset("maingb"), which gives the same answer for the old rows and also works when maingb is one of two missing fields.

Take the row that leaves maingb and cigarBrand empty with isPipe set. The present struct cannot hold it at all. In the new form, neither field is assigned, the error line is expected once for maingb and once for cigarBrand, and zero times for cigrateBrand, pipeBrand and vapeBrand. PipeBrands must be active. MainPanel must be active too, because it starts active and the menu has no reference through which to hide it. The other three panels must be inactive.

Now take the existing row with pipeBrand empty and isCigrete set. At present it expects one report about pipeBrand and CigaretteBrands open, and a stray report claiming that vapeBrand is unset would not fail it. With the new loop, the same row still expects exactly one report about pipeBrand, and it also expects zero for each of the other four fields, so the stray report fails. The field name is streamed into the check, which shows at once which reference was reported wrongly.

Two rows now leave out only pipeBrand: one with isPipe, where no panel opens, and one with isCigrete. A trace that printed only the missing fields would not tell them apart, so SCOPED_TRACE also names the panel expected to open, or says that there is none. I use testing::PrintToString for the list, so no formatting code of my own is needed. The comment on opened also says when it is nullptr, since four rows now rely on that.

The implementation of the menu's opening is the one thing I infer here. MainMenuManager declares a private openOnly that takes a panel reference, so the four brand panels are probably handled by the same steps, and the cigarBrand row already pins the outcome when the wanted panel is missing. Each new row sets a single product flag on a fresh GameWorld, which resets the class-wide state, so a flag from one row does not leak into the next. The isDoit check stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,28 @@
 
 TEST(MenuSceneData, AnUnsetReferenceIsReportedAndTheFollowingStepsStillRun) {
     struct Case {
-        const char* unset;   // the MainMenuManager field left empty
-        bool& flag;          // the product flag the menu reopens on
-        const char* opened;  // the panel that opens
+        std::vector<std::string> unset;  // the MainMenuManager fields left empty
+        bool& flag;                      // the product flag the menu reopens on
+        const char* opened;              // the panel that opens; nullptr when its own field is unset
     } cases[] = {
-        {"cigarBrand", game::Selection::isCigar, nullptr},
-        {"pipeBrand", game::Selection::isCigrete, "CigaretteBrands"},
-        {"maingb", game::Selection::isVape, "VapeBrands"},
+        // the panel to open is the one missing
+        {{"cigrateBrand"}, game::Selection::isCigrete, nullptr},
+        {{"cigarBrand"}, game::Selection::isCigar, nullptr},
+        {{"pipeBrand"}, game::Selection::isPipe, nullptr},
+        {{"vapeBrand"}, game::Selection::isVape, nullptr},
+        // a panel to hide is missing
+        {{"pipeBrand"}, game::Selection::isCigrete, "CigaretteBrands"},
+        {{"maingb"}, game::Selection::isVape, "VapeBrands"},
+        // two are missing: the first mistake does not hide the second
+        {{"maingb", "cigarBrand"}, game::Selection::isPipe, "PipeBrands"},
+        {{"cigrateBrand", "vapeBrand"}, game::Selection::isCigar, "CigarBrands"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unset);
+        SCOPED_TRACE(::testing::PrintToString(c.unset) + " unset, opening " +
+                     (c.opened ? c.opened : "no panel"));
+        auto isUnset = [&](const std::string& field) {
+            return std::find(c.unset.begin(), c.unset.end(), field) != c.unset.end();
+        };
         GameWorld world;
         engine::GameObject& canvas = world.engine->createObject("Canvas");
         canvas.setActive(false);
@@ -84,21 +97,24 @@
         const char* names[] = {"MainPanel", "CigaretteBrands", "CigarBrands", "PipeBrands", "VapeBrands"};
         for (size_t i = 0; i < 5; ++i) {
             engine::GameObject* p = panel(names[i]);
-            if (std::string(fields[i].first) != c.unset) *fields[i].second = p;
+            if (!isUnset(fields[i].first)) *fields[i].second = p;
         }
         c.flag = true;
         game::Selection::isDoit = false;
         canvas.setActive(true);  // the menu opens
 
-        EXPECT_EQ(world.count(std::string("error: MainMenuManager at Canvas: field \"") + c.unset +
-                              "\" is not set"),
-                  1);
+        // One report for each unset field, none for a field that is set.
+        for (const auto& field : fields) {
+            EXPECT_EQ(world.count(std::string("error: MainMenuManager at Canvas: field \"") + field.first +
+                                  "\" is not set"),
+                      isUnset(field.first) ? 1 : 0)
+                << field.first;
+        }
         EXPECT_FALSE(game::Selection::isDoit);
         for (const char* name : names) {
             // The opened panel shows; the main panel too when the menu cannot reach it.
             const std::string n = name;
-            const bool shown =
-                (c.opened && n == c.opened) || (n == "MainPanel" && std::string(c.unset) == "maingb");
+            const bool shown = (c.opened && n == c.opened) || (n == "MainPanel" && isUnset("maingb"));
             EXPECT_EQ(world.engine->find("Canvas/" + n)->activeSelf(), shown) << name;
         }
     }
